The restore test in the simulator suite writes a 1000-byte file, which divides evenly into 40-byte writes. A shorter last write and a write that reaches the end of the memory are therefore not exercised, and the result is checked only inside the simulator. What users rely on is moving one controller's memory to another. Please cover that over both transports: back up a whole memory from one controller, restore it into a second one, and confirm that the second holds it and that a fresh backup returns the same bytes. The existing restore checks must stay.

The present restore test, `restoreSequenceChangesTheNvm`, sets the defaults, opens the NVM with 0x2E, writes a file in pieces of at most 40 bytes, closes and sends the soft reset 0x08. It then compares `rig.sim->nvm()` with the file and with the factory contents. That proves the sequence has an effect, but the file is a 1000-byte pattern the test makes up itself. The test never handles a memory that a backup produced.

The size matters more than it seems. The loop computes `qMin(40, int(file.size()) - offset)`, and for 1000 bytes this gives 40 every time. The last write starts at offset 960, with a payload beginning 02 28 03 C0, and it still carries a full 40 bytes. The branch for a shorter remainder is never taken, and the highest address written is 999, far below the end of a 16384-byte memory.

A whole memory behaves differently. 16384 bytes take 410 writes: 409 of 40 bytes, and a last one at offset 16360 with the remaining 24. That last payload begins 02 18 3F E8, so both the short count and a write that ends exactly at the memory's last byte come into play. An off-by-one in the simulator's bounds check for writes would pass the 1000-byte case and fail here.

The other gap is how the result is observed. After the restart the test looks at the memory through the simulator object, which is the right check for the state itself. A host has no such view, because it can only open the NVM again and read it. Reading the restored memory back through the link also shows that the controller accepts a new session after the restart, which the restore test does not touch today.

I considered making the existing test data-driven by file size. That would reach the short write, but the file would still be made up, and the step from one controller to another would stay untested. The 1000-byte case is also worth keeping as it is, because it shows that the bytes above a partial file keep their factory contents. A whole-memory restore leaves no such bytes, so the two cases answer different questions and deserve separate tests.

A second test needs the same open, write, close and reset sequence, and copying that loop would be a poor way to get it. I move it into a helper, `restore`, next to `backup`, so the two directions sit side by side. The helper keeps the checks the loop has now: the open must answer 2E00004000, each write answer must be 5 bytes long and repeat the count and offset, the close must answer 5 bytes, and `restartEnded` must arrive within 2000 ms. The existing test then calls the helper and keeps its own comparisons before and after the call.

The signal spy moves into the helper as well, since the helper is what sends the soft reset and waits for it. It is still created before the request goes out, so the signal cannot slip past it. Setting the defaults stays outside the helper, because the existing test inspects the memory between that step and the open. One consequence is that a failed `QCOMPARE` now returns from the helper and not from the test. The test is still marked as failed, and its later comparisons may then report further mismatches, which I accept.

The new test, `backupRestoresIntoAnotherController`, gives the source controller its own content through `setNvm`, using a pattern of `DefaultNvmSize` bytes with seed 78. Without that, source and target would both start from the default profile, and a restore that did nothing could be hidden by equal memories. The test therefore also checks that the target does not hold the content once its defaults are set. The source rig lives in its own scope, so it is gone before the target starts and the image is all that passes between them.

The backup image is compared with the source content before the restore begins, so a fault in the backup shows up there and is not blamed on the restore. After the restore, the target's memory must equal the content, and a second `backup` over the link must return the same bytes. These comparisons use `QVERIFY`, because `QCOMPARE` would not print 16384 differing bytes usefully. `backup` returns an empty array on failure, which cannot equal the content, so a failed read fails the test too.

Both transports run through `transports()`, as in the existing restore test. The extra cost is two whole reads and one whole write for each transport, without pacing, plus one restart silence, so I expect it to stay small. I do not check the status byte of the write that reaches the end: the existing loop checks only the answer's length, count and offset, and I have no basis here for expecting a particular status. The simulator itself needs no change.

@@ -62,6 +62,26 @@
     return image;
 }
 
+// The restore as the program runs it once the defaults are set: open, writes of at most 40 bytes,
+// close and the soft reset. It returns when the controller is back.
+void restore(LinkRig &rig, const QByteArray &file)
+{
+    QSignalSpy restarted(rig.sim.get(), &Controller::restartEnded);
+    QCOMPARE(rig.exchange(0x2E, hex("00")), hex("2E00004000"));
+    for (int offset = 0; offset < file.size(); offset += 40) {
+        const int c = qMin(40, int(file.size()) - offset);
+        QByteArray payload = hex("02");
+        payload.append(char(c)).append(char(offset >> 8)).append(char(offset & 0xFF)).append(file.mid(offset, c));
+        const QByteArray answer = rig.exchange(0x2E, payload);
+        QCOMPARE(answer.size(), 5);
+        // The answer repeats the count and offset of the write.
+        QCOMPARE(answer.mid(2), payload.mid(1, 3));
+    }
+    QCOMPARE(rig.exchange(0x2E, hex("03")).size(), 5);
+    rig.link->SendRequest(0x08);
+    QVERIFY(restarted.wait(2000));
+}
+
 } // namespace
 
 class TestSimController : public QObject {
@@ -77,6 +97,8 @@
     void backupStatusesAndEdges();
     void restoreSequenceChangesTheNvm_data() { transports(); }
     void restoreSequenceChangesTheNvm();
+    void backupRestoresIntoAnotherController_data() { transports(); }
+    void backupRestoresIntoAnotherController();
     void softResetIsSilentThenBack();
     void flashedFirmwareDeclaresItsVersion_data();
     void flashedFirmwareDeclaresItsVersion();
@@ -263,7 +285,6 @@
     QFETCH(QString, transport);
     LinkRig rig(transport);
     const QByteArray file = Profile::pattern(1000, 77);
-    QSignalSpy restarted(rig.sim.get(), &Controller::restartEnded);
 
     // Waits for the callback rather than a response; it repeats the id 42 given in the payload,
     // and by then the memory holds its factory contents.
@@ -271,25 +292,36 @@
     QCOMPARE(callback, hex("4242"));
     QVERIFY(rig.sim->nvm() == Profile::defaults().factoryNvm);
     QVERIFY(rig.sim->nvm() != Profile::defaults().nvm);
-    QCOMPARE(rig.exchange(0x2E, hex("00")), hex("2E00004000"));
     // 1000 bytes make 25 writes of 40.
-    for (int offset = 0; offset < file.size(); offset += 40) {
-        const int c = qMin(40, int(file.size()) - offset);
-        QByteArray payload = hex("02");
-        payload.append(char(c)).append(char(offset >> 8)).append(char(offset & 0xFF)).append(file.mid(offset, c));
-        const QByteArray answer = rig.exchange(0x2E, payload);
-        QCOMPARE(answer.size(), 5);
-        // The answer repeats the count and offset of the write.
-        QCOMPARE(answer.mid(2), payload.mid(1, 3));
-    }
-    QCOMPARE(rig.exchange(0x2E, hex("03")).size(), 5);
-    rig.link->SendRequest(0x08);
-    QVERIFY(restarted.wait(2000));
+    restore(rig, file);
 
     // Only the bytes the file covers are replaced; everything above them keeps its factory
     // contents.
     QVERIFY(rig.sim->nvm().left(1000) == file);
     QVERIFY(rig.sim->nvm().mid(1000) == Profile::defaults().factoryNvm.mid(1000));
+}
+
+void TestSimController::backupRestoresIntoAnotherController()
+{
+    QFETCH(QString, transport);
+    // Content of its own, so that the memory the target starts with cannot pass for a restored one.
+    const QByteArray content = Profile::pattern(DefaultNvmSize, 78);
+    QByteArray image;
+    {
+        LinkRig source(transport);
+        source.sim->setNvm(content);
+        image = backup(source);
+    }
+    QVERIFY(image == content);
+
+    LinkRig target(transport);
+    QCOMPARE(target.exchange(0x42, hex("42"), true), hex("4242"));
+    QVERIFY(target.sim->nvm() != content);
+    // 16384 bytes make 409 writes of 40 and a last one of 24, which ends with the memory.
+    restore(target, image);
+    QVERIFY(target.sim->nvm() == content);
+    // A host sees the same after the restart.
+    QVERIFY(backup(target) == content);
 }
 
 void TestSimController::softResetIsSilentThenBack()
